The check on the shipped network tests its sense of material with one piece only: the knight missing from the king's side of the opening array. Its colour symmetry is compared for a single pair of positions, with both kings on their starting squares. A network that misjudges bishops, rooks or queens, or that treats the two colours differently once a king has moved, would still pass. Extend the check to those pieces, and to positions with the kings elsewhere. The start position should also score the same whether it is set up by fen or by new. All present expectations must stay.

ShippedNetworkIsTheDefault starts the engine with "-c", sends three fen commands and one new, follows each with ev, and reads the numbers from the lines that begin with "NN eval= ". It requires more than 150 for a knight up, less than -150 for a knight down, the same score for the colour-flipped knight position, and less than 80 in absolute value for the start position. These are sound expectations, but they rest on very few positions.

The weakness is in what those positions have in common. Both the piece-up board and its flipped twin lack only the king's knight, and every other man stands on its starting square. If the engine mapped the inputs for bishops, rooks or queens wrongly, no expectation would notice, because those pieces are always present in equal number on both sides. The knight-down score is checked for its size alone and is never compared with a flipped counterpart.

Colour symmetry deserves more than one sample. The score is for the side to move, so swapping the colours, turning the board top to bottom and passing the move to the other side must give exactly the same integer. That holds for any position, so it is a strong check that needs no knowledge of what the right score is. The present positions keep both kings on e1 and e8, where an orientation error that depends on the king's square may stay hidden. The king-bucket network format selects its bucket by the own king's rank, so a king on the second rank is worth covering, although I do not know whether the shipped file is of that kind.

I want one table of boards in which White is a piece up, covering the knight, bishop, rook and queen. Each board is used twice, once with White to move and once with Black to move, which gives the piece-up score and the piece-down score from the same row. The existing bounds of 150 and -150 carry over to all four rows. A bishop is worth about as much as a knight, and a rook or a queen is worth more, so a network that clears the bound for a knight should clear it for the others too. That is an inference about the trained network, not something the code guarantees.

I leave two tempting checks out. One is an ordering, such as a queen up scoring above a rook up: a small network may flatten out at large advantages, and nothing in the present expectations promises a strict order there. The other is a pawn row, because the units of the score give me no safe bound for a single pawn. The comment above the test should therefore say that the pawn is not covered.

Writing the flipped positions by hand would double the number of FEN strings, and a typing mistake in one of them would look like an engine fault. A small helper, flip_colours, can derive them instead. It reverses the order of the ranks, swaps the case of every letter, changes the side to move and swaps the castling rights. The files stay as they are, because this is a vertical flip and not a rotation. The helper writes "-" for the en passant field, which suits every position here, and its comment states that limit.

Castling rights are the one detail that needs care. With Black's queen's rook gone, the rights are "KQk". Swapping the case gives "kqK", which is not in the usual order, so the helper sorts the letters. Capitals come before small letters in ASCII, and the result is "Kkq": White keeps only the king's side, which matches the missing rook on a1.

A helper that computes test input can itself be wrong, so I keep the hand-written flipped knight position as a check on it. The input "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" must become "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R b KQkq -". Today that second string is typed in and sent to the engine directly. In the new test it is compared with the helper's result before the engine runs, and the same string then goes to the engine.

Three level positions complete the list. The first is the start position given as a FEN. The second is a middlegame with the kings castled on opposite wings, and the third has White's king on d2 without queens on the board. I expect nothing about the size of the last two scores, only that each equals the score of its flipped twin. The start position serves a second purpose: the run still ends with new and ev, and that last score must equal the one from the FEN. Many other positions are evaluated in between, so state left over from an earlier position would show up as a difference.

The number of scores follows from the list. Four boards with two sides to move give eight positions, and the three level ones make eleven. Each is followed by its flip, and the final new adds one more, so the run must yield 23 scores instead of the present four. I derive the count from the list's size and assert it before any index is used. This relies on ev printing its "NN eval= " line for every position, as it probably does; if it does not, the assertion stops the test and shows the output.

With this order, position i has its score at index 2 * i and its twin's score right after it. For the queen row with White to move, the present test has no score at all, while the new one demands more than 150 there and less than -150 with Black to move. The failure messages name the piece or the FEN, since a bare index would say little with so many positions. The start position keeps its bound of 80, and the condition that skips the test without a network file stays as it is.

@@ -1,10 +1,14 @@
 // The network in the built engine: loading at start-up (or refusing to
-// start), NN_File while running, and searches after good and bad loads.
+// start), NN_File while running, searches after good and bad loads, and the
+// shipped network's scores for material and for swapped colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "net_file.h"
@@ -12,6 +16,25 @@
 
 namespace zelk::test {
 namespace {
+
+// The same position for the other colour: ranks in reverse order, colours swapped, the other side
+// to move. For positions without an en passant square.
+std::string flip_colours(const std::string& fen) {
+    const auto swap_case = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return s;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, flipped;
+    fields >> board >> side >> castling;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = swap_case(rank) + (flipped.empty() ? "" : "/") + flipped;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());   // capitals first again, as in KQkq
+    return flipped + (side == "w" ? " b " : " w ") + castling + " -";
+}
 
 TEST(EngineNetwork, StartUpLoadsTheFileOrStops) {
     const std::string dir = make_temp_dir();
@@ -80,31 +103,61 @@
 }
 
 // The network the build copied beside the program (nets/nn.bin): started with
-// no switch, the engine loads it and it knows material, from either side.
+// no switch, the engine loads it, it knows the worth of each piece but the
+// pawn, and it scores a position the same for either colour.
 TEST(EngineNetwork, ShippedNetworkIsTheDefault) {
     // Without a network beside the built binary, the test is skipped rather than failed.
     if (!std::filesystem::exists(std::filesystem::path(ZELK_BINARY).parent_path() / "nn.bin"))
         GTEST_SKIP() << "no nets/nn.bin in this build";
-    const char* knight_up_white = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-    const char* knight_up_black = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R b KQkq -";
-    const char* knight_down = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
-    // Four ev commands, the last after new, give four NN eval lines in the order of the positions.
-    EngineRun run = run_engine({"-c"}, std::string("fen ") + knight_up_white + "\nev\nfen " + knight_up_black +
-                                           "\nev\nfen " + knight_down + "\nev\nnew\nev\nquit\n");
+    // White is a piece up: with White to move the score is for a piece up, with Black for one down.
+    const struct {
+        const char* piece;
+        const char* board;
+        const char* castling;
+    } piece_up[] = {
+        {"knight", "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq"},
+        {"bishop", "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq"},
+        {"rook", "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQk"},
+        {"queen", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq"},
+    };
+    const char* level[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",        // the start position
+        "2kr3r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/R4RK1 w - -",   // castled on opposite wings
+        "r4rk1/ppp2ppp/2n1bn2/3p4/3P4/2N1BN2/PPPK1PPP/R6R w - -",      // a king on its second rank
+    };
+    std::vector<std::string> fens;
+    for (const auto& p : piece_up)
+        for (const char* side : {" w ", " b "})
+            fens.push_back(std::string(p.board) + side + p.castling + " -");
+    fens.insert(fens.end(), std::begin(level), std::end(level));
+    ASSERT_EQ(flip_colours(fens[0]), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R b KQkq -");
+
+    // Each position is followed by its colour-flipped twin; the last ev comes after new.
+    std::string input;
+    for (const std::string& fen : fens)
+        input += "fen " + fen + "\nev\nfen " + flip_colours(fen) + "\nev\n";
+    const EngineRun run = run_engine({"-c"}, input + "new\nev\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<int> evals;
     // The prefix is nine characters long, so the integer is read from index 9.
     for (const std::string& line : run.lines())
         if (line.starts_with("NN eval= "))
             evals.push_back(std::stoi(line.substr(9)));
-    ASSERT_EQ(evals.size(), 4u) << run.output;
-    EXPECT_GT(evals[0], 150) << "a knight up";
-    // The second position is the first with colours swapped and Black to move, so a score for the
-    // side to move must match exactly.
-    EXPECT_EQ(evals[1], evals[0]) << "the colour-flipped position";
-    EXPECT_LT(evals[2], -150) << "a knight down";
+    ASSERT_EQ(evals.size(), 2 * fens.size() + 1) << run.output;
+    // The score is for the side to move, so that of the flipped position must match exactly.
+    for (size_t i = 0; i < fens.size(); ++i)
+        EXPECT_EQ(evals[2 * i + 1], evals[2 * i]) << "the colour-flipped position of " << fens[i];
+    // Four scores for each piece: up, its twin, down, its twin.
+    size_t next = 0;
+    for (const auto& p : piece_up) {
+        EXPECT_GT(evals[next], 150) << "a " << p.piece << " up";
+        EXPECT_LT(evals[next + 2], -150) << "a " << p.piece << " down";
+        next += 4;
+    }
     // The start position should score near zero; 80 leaves the network some room either way.
-    EXPECT_LT(std::abs(evals[3]), 80) << "the start position";
+    EXPECT_LT(std::abs(evals.back()), 80) << "the start position";
+    // The first level position is the start position too, scored before the others.
+    EXPECT_EQ(evals.back(), evals[next]) << "the start position by new and by fen";
 }
 
 } // namespace
